The tile layout tests leave many documented rules without a check. Missing are unflagged unplaced tiles in the grid text, several new tiles placed at once, turned tiles away from the map's edge, snapping among several tiles, even offsets in the parity rules, what a mirror toggle must leave alone, exact fits of the sketch scale, and hits on the extra row or column of a turned tile. A drag is also not followed from pixel to final place. Please cover these cases, so that a regression in the composer's arithmetic fails here instead of misplacing a tile unnoticed. Existing checks must stay.

These tests guard pure arithmetic, so a wrong result shows up only as a tile that lies one column or row off. The tables are already the right form for such rules, but several hold only the inputs that trigger a rule and not the inputs that must leave it alone. I want both sides pinned, and I want at least one test in which the functions feed each other.

The parity table shows the problem best. Its three rows all start from column 41 and row 31, and only the grid kind differs. A DropParity that subtracts one without looking at whether the offset is odd passes all three rows, and so does a RebuildParity that always adds one. The missing inputs are offsets that are already even on the offset axis.

With the new row for grid 1 at column 40 and row 31, both functions must give 40 and 31 back. An unconditional subtraction gives 39 and fails. I also add offset 1 on each offset axis, because it is the lowest odd value: a drop takes it to 0 and a rebuild takes it to 2. The trace currently carries only the grid kind, which no longer identifies a row once a kind occurs more than once, so it has to include the column and row too.

The rebuild check uses one placed tile followed by one unplaced tile. A loop that stops at the first unplaced record would pass. Putting a second placed tile behind the unplaced one closes that hole, and checking the unplaced tile's row next to its column costs one line.

The mirror test builds its tile with row 0 and flip 0 and then compares only Mirror and ColOffset. A toggle that clears Flip or touches RowOffset goes unnoticed, because Flip is already 0 and nobody reads the row. I run each case with flip 0 and flip 1 and start at row 10, so both fields have a value that can be lost. The expected columns stay those of the table, since the documented shift depends on the grid kind and the mirror flag alone.

Toggling twice is worth its own few checks, because it is not always a round trip. On hex rows, column 41 goes to 40 and back to 41. Column 1 goes to 0 when the flag is set, and clearing it then gives a result of 1, which becomes 0. The tile therefore does not return to column 1. That looks like a mistake to anyone who tidies the function later, so the test should state that it is intended. I do not add a case that clears the mirror of an unplaced tile, because the header does not promise a result for it.

For the sketch scale, the present rows include 201 columns in a width of 200, which gives 2, and 301 rows in a height of 100, which gives 4. On the row axis there is no exact fit. The new rows put 300 rows into 100 pixels, which must give 3, and 100 rows, which must stay at 1, with 101 rows giving 2. A strict comparison on rows would turn 300 into scale 4 and fail. The row of 600 by 101 checks that the scale of 3 chosen by the columns is not raised when the rows already fit.

The rectangle checks next to my additions use a flipped tile on hex columns and a mirrored tile on hex rows. An implementation that looks only at Flip for kind 1 and only at Mirror for kind 2 would pass those two. The opposite pairs are needed, as well as a tile turned both ways on hex columns and a turned tile on squares, neither of which grows. I also want a rectangle whose corners do not divide evenly: a 12 by 8 tile at column 5, row 7 and scale 3 has its corners at 5/3, 7/3, 17/3 and 15/3, so it must span (1, 2) to (5, 5).

I avoid combining the extra row or column with a scale above 1. The description says one row taller or one column wider, and it leaves some doubt about whether the growth comes before or after the division. An expectation there would rest on a guess, while at scale 1 both readings agree.

The existing hit-test loop calls TileAtSketchPixel with scale 2 and grid kind 3, so a turned tile's extra strip is never hit there. At scale 1, pixel (0, 32) belongs to a 41 by 31 tile flipped on hex columns, but not to one that is both flipped and mirrored. The new table lists such pairs for both axes. I also swap two overlapping tiles in the list and ask for the same shared pixel, so that the winner is decided by list order and not by position on the map.

Automatic placing needs cases with more than two records. The tile that touches the edge may stand anywhere in the list, and a mirrored tile in the map's interior must not cost the new tile a column. On an 82-column map with hex rows, a mirrored tile ending at column 82 gives 81, while a mirrored tile ending at column 41 beside a plain one at the edge gives 82. When two tiles are unplaced, both go to column 41 on a 41-column map, because the width is that of the map as last assembled. It does not grow between the two placements.

Snapping gets the same treatment. With tiles at (0, 0) and (41, 0) and a drop at (85, 28), the second tile is nearer. Its right edge at 82 is 3 columns away and its bottom edge at 31 is 3 rows away, so the result is (82, 31). That must hold whether the dragged tile is last or first in the list. A tile dropped near the place it already holds must snap back there with result 1, because only another tile can make a place taken.

The last addition follows one drag through DragOffsets, SnapTile and DropParity. Pixel (48, 38) at scale 1 gives (40, 30), which snaps to (41, 31) beside a 41 by 31 tile at the origin. The parity rule then gives column 40 on hex columns, row 30 on hex rows, and no change on squares. A rebuild afterwards must keep those even offsets, and the grid text and the hit test must agree with the result. I prefer this to a larger scenario, because every intermediate number can be checked by hand.

I considered a separate helper that compares two offsets in one call, but the file checks ColOffset and RowOffset with plain EXPECT_EQ lines, and a helper would gain little. Every expectation is worked out from the documented rules, and where a rule is ambiguous I leave the case out. The existing checks all remain, although the mirror cases now start at row 10 instead of row 0.

@@ -26,6 +26,9 @@
         {T(41, 10, 12, 8), "(10,41)-(18,53)"},
         {T(0, 0, 12, 8, 1, 0), "(0,0)-(8,12) (F)"},
         {T(0, 0, 12, 8, 1, 1), "(0,0)-(8,12) (F) (M)"},
+        {T(0, 0, 12, 8, 0, 1), "(0,0)-(8,12) (M)"},
+        {T(63000, 63000, 12, 8), "(?,?)-(?,?)"},
+        {T(63000, 63000, 12, 8, 1, 1), "(?,?)-(?,?) (F) (M)"},
         {T(63000, 63000, 12, 8, 0, 1), "(?,?)-(?,?) (M)"},
     };
     for (const Case& c : cases) EXPECT_EQ(TileGridPlace(c.tile), QLatin1String(c.text));
@@ -64,6 +67,32 @@
     std::vector<uvo_maps_struct> far = {T(0, 0, 41, 31, 0, 1), T(63000, 63000)};
     EXPECT_TRUE(AutoPlaceTiles(far, 43, 2));
     EXPECT_EQ(far[1].ColOffset, 43);
+}
+
+TEST(TileLayout, AutoPlaceHeedsOnlyTurnedTilesAtTheEdgeAndPlacesEveryNewTile)
+{
+    // Hex rows; the new tile comes last in the list.
+    struct Case { uvo_maps_struct first, second; int mapCols; int col; };
+    const Case cases[] = {
+        {T(0, 0), T(41, 0, 41, 31, 0, 1), 82, 81},
+        {T(41, 0, 41, 31, 0, 1), T(0, 0), 82, 81},  // wherever it stands in the list
+        {T(0, 0, 41, 31, 0, 1), T(41, 0), 82, 82},  // turned, but inside the map
+        {T(0, 0), T(41, 0, 41, 31, 1, 0), 83, 82},  // one column short of the edge counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<uvo_maps_struct> tiles = {c.first, c.second, T(63000, 63000)};
+        EXPECT_TRUE(AutoPlaceTiles(tiles, c.mapCols, 2));
+        EXPECT_EQ(tiles[2].ColOffset, c.col);
+        EXPECT_EQ(tiles[2].RowOffset, 0);
+    }
+    // Two new tiles: both at the edge of the map as last assembled.
+    std::vector<uvo_maps_struct> both = {T(0, 0), T(63000, 63000), T(63000, 63000, 12, 8)};
+    EXPECT_TRUE(AutoPlaceTiles(both, 41, 3));
+    EXPECT_EQ(both[1].ColOffset, 41);
+    EXPECT_EQ(both[1].RowOffset, 0);
+    EXPECT_EQ(both[2].ColOffset, 41);
+    EXPECT_EQ(both[2].RowOffset, 0);
 }
 
 TEST(TileLayout, SnapTakesTheNearerEdgesOfTheNearestTile)
@@ -104,6 +133,24 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST(TileLayout, SnapFindsTheNearestOfSeveralTilesWhereverTheDraggedOneStands)
+{
+    struct Case { std::vector<uvo_maps_struct> tiles; int dragged; int col, row; int outCol, outRow; };
+    const Case cases[] = {
+        {{T(0, 0), T(41, 0), T(85, 28)}, 2, 85, 28, 82, 31},         // beside the tile at (41, 0)
+        {{T(85, 28), T(0, 0), T(41, 0)}, 0, 85, 28, 82, 31},         // the same, dragged tile first
+        {{T(63000, 63000), T(0, 0), T(40, 20)}, 2, 40, 20, 41, 31},  // the unplaced tile is passed over
+        {{T(0, 0), T(41, 0)}, 1, 38, 2, 41, 0},                      // back to its own place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int col = -9, row = -9;
+        ASSERT_EQ(SnapTile(c.tiles, c.dragged, c.col, c.row, col, row), 1);
+        EXPECT_EQ(col, c.outCol);
+        EXPECT_EQ(row, c.outRow);
+    }
+}
+
 TEST(TileLayout, SnapRefusesTooFewTilesNoDraggedTileAndAnotherTilesPlace)
 {
     int col = 7, row = 7;
@@ -125,18 +172,25 @@
         {1, 41, 31, 40, 31, 42, 31},
         {2, 41, 31, 41, 30, 41, 32},
         {3, 41, 31, 41, 31, 41, 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grid);
+        {1, 40, 31, 40, 31, 40, 31},  // even on the offset axis: kept
+        {2, 41, 30, 41, 30, 41, 30},
+        {1, 1, 0, 0, 0, 2, 0},        // the lowest odd offset
+        {2, 0, 1, 0, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid * 10000 + c.col * 100 + c.row);
         uvo_maps_struct dropped = T(c.col, c.row);
         DropParity(dropped, c.grid);
         EXPECT_EQ(dropped.ColOffset, c.dropCol);
         EXPECT_EQ(dropped.RowOffset, c.dropRow);
-        std::vector<uvo_maps_struct> built = {T(c.col, c.row), T(63000, 63000)};
+        std::vector<uvo_maps_struct> built = {T(c.col, c.row), T(63000, 63000), T(c.col, c.row)};
         RebuildParity(built, c.grid);
         EXPECT_EQ(built[0].ColOffset, c.buildCol);
         EXPECT_EQ(built[0].RowOffset, c.buildRow);
         EXPECT_EQ(built[1].ColOffset, 63000);
+        EXPECT_EQ(built[1].RowOffset, 63000);
+        EXPECT_EQ(built[2].ColOffset, c.buildCol);
+        EXPECT_EQ(built[2].RowOffset, c.buildRow);
     }
     EXPECT_EQ(TileOffsetIncrement(true, 1), 2);
     EXPECT_EQ(TileOffsetIncrement(false, 1), 1);
@@ -156,13 +210,32 @@
         {1, 41, 0, 41},  // other grids keep the column
         {3, 40, 1, 40},
         {2, 63000, 0, 63000},  // a tile not placed stays so
+        {2, 1, 0, 0},
+        {2, 1, 1, 2},    // only a result of 1 becomes 0
+        {1, 40, 1, 40},
+        {3, 41, 0, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid * 100000 + c.col * 10 + c.mirror);
-        uvo_maps_struct t = T(c.col, 0, 41, 31, 0, c.mirror);
-        ToggleTileMirror(t, c.grid);
-        EXPECT_EQ(t.Mirror, c.mirror ? 0 : 1);
-        EXPECT_EQ(t.ColOffset, c.afterCol);
+        for (const int flip : {0, 1}) {
+            SCOPED_TRACE(flip);
+            uvo_maps_struct t = T(c.col, 10, 41, 31, flip, c.mirror);
+            ToggleTileMirror(t, c.grid);
+            EXPECT_EQ(t.Mirror, c.mirror ? 0 : 1);
+            EXPECT_EQ(t.ColOffset, c.afterCol);
+            EXPECT_EQ(t.RowOffset, 10);
+            EXPECT_EQ(t.Flip, flip);
+        }
+    }
+    // Set and cleared again on hex rows: back in its column, except that column 1 ends at 0.
+    struct Turn { int col; int back; };
+    const Turn turns[] = {{41, 41}, {1, 0}, {0, 0}};
+    for (const Turn& turn : turns) {
+        uvo_maps_struct t = T(turn.col, 0);
+        ToggleTileMirror(t, 2);
+        ToggleTileMirror(t, 2);
+        EXPECT_EQ(t.Mirror, 0);
+        EXPECT_EQ(t.ColOffset, turn.back) << turn.col;
     }
 }
 
@@ -175,6 +248,11 @@
         {201, 31, 200, 100, 2.0f},
         {82, 301, 200, 100, 4.0f},   // rows decide: 301 / 4 <= 100
         {820, 31, 200, 100, 5.0f},
+        {400, 31, 200, 100, 2.0f},   // an exact fit is enough, on either axis
+        {82, 100, 200, 100, 1.0f},
+        {82, 101, 200, 100, 2.0f},
+        {82, 300, 200, 100, 3.0f},
+        {600, 101, 200, 100, 3.0f},  // columns decide: the rows fit already
         {-1, -1, 200, 100, 1.0f},
         {500, 500, 0, 0, 1.0f},      // no sketch yet
     };
@@ -189,6 +267,12 @@
     EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 1, 0), 1.0f, 1), QRect(QPoint(0, 0), QPoint(41, 32)));
     EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 0, 1), 1.0f, 2), QRect(QPoint(0, 0), QPoint(42, 31)));
     EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 1, 1), 1.0f, 2), QRect(QPoint(0, 0), QPoint(41, 31)));
+    EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 0, 1), 1.0f, 1), QRect(QPoint(0, 0), QPoint(41, 32)));
+    EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 1, 0), 1.0f, 2), QRect(QPoint(0, 0), QPoint(42, 31)));
+    EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 1, 1), 1.0f, 1), QRect(QPoint(0, 0), QPoint(41, 31)));
+    EXPECT_EQ(TileSketchRect(T(0, 0, 41, 31, 1, 0), 1.0f, 3), QRect(QPoint(0, 0), QPoint(41, 31)));
+    // Each corner is truncated: 5/3, 7/3 to 17/3, 15/3.
+    EXPECT_EQ(TileSketchRect(T(5, 7, 12, 8), 3.0f, 3), QRect(QPoint(1, 2), QPoint(5, 5)));
 
     // Tile 1 overlaps tile 0 from column 30 on.
     const std::vector<uvo_maps_struct> tiles = {T(0, 0), T(30, 0), T(63000, 63000)};
@@ -196,6 +280,27 @@
     const Case cases[] = {{0, 0, 0}, {14, 15, 0}, {15, 0, 1}, {20, 15, 1}, {35, 15, 1},
                           {36, 0, -1}, {10, 16, -1}, {-1, 0, -1}};
     for (const Case& c : cases) EXPECT_EQ(TileAtSketchPixel(tiles, 2.0f, 3, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(TileLayout, HitTestFollowsTheListOrderAndTheExtraCellOfATurnedTile)
+{
+    // At scale 2 the two tiles share the pixels 15..20: the later one in the list has them.
+    const uvo_maps_struct left = T(0, 0), right = T(30, 0);
+    EXPECT_EQ(TileAtSketchPixel({left, right}, 2.0f, 3, 18, 5), 1);
+    EXPECT_EQ(TileAtSketchPixel({right, left}, 2.0f, 3, 18, 5), 1);
+    EXPECT_EQ(TileAtSketchPixel({right, left}, 2.0f, 3, 21, 5), 0);
+    EXPECT_EQ(TileAtSketchPixel({}, 2.0f, 3, 0, 0), -1);
+
+    struct Case { int grid; int flip, mirror; int x, y; int hit; };
+    const Case cases[] = {
+        {1, 1, 0, 0, 32, 0}, {1, 0, 1, 0, 32, 0}, {1, 1, 1, 0, 32, -1}, {1, 1, 0, 0, 33, -1},
+        {2, 0, 1, 42, 0, 0}, {2, 1, 0, 42, 0, 0}, {2, 0, 0, 42, 0, -1}, {2, 0, 1, 43, 0, -1},
+        {3, 1, 0, 0, 32, -1}, {3, 1, 0, 42, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(TileAtSketchPixel({T(0, 0, 41, 31, c.flip, c.mirror)}, 1.0f, c.grid, c.x, c.y), c.hit);
+    }
 }
 
 TEST(TileLayout, DragMovesInStepsOfTenAndLocateCentresOnTheMiddleCell)
@@ -210,6 +315,34 @@
     // Middle of a 41 x 31 tile at (41, 0) on an 82-column map: column 61, row 15.
     EXPECT_EQ(TileCentreLocation(T(41, 0), 82), 61 + 15 * 82);
     EXPECT_EQ(TileCentreLocation(T(0, 10, 12, 9), 12), 6 + 14 * 12);
+    EXPECT_EQ(TileCentreLocation(T(41, 31), 82), 61 + 46 * 82);
+}
+
+TEST(TileLayout, ADraggedTileEndsBesideItsNeighbourOnAnEvenOffsetAxis)
+{
+    // Beside a 41 x 31 tile at (0, 0): the pixel gives (40, 30), which snaps to (41, 31).
+    struct Case { int grid; int col, row; const char* text; };
+    const Case cases[] = {
+        {1, 40, 31, "(31,40)-(62,81)"},
+        {2, 41, 30, "(30,41)-(61,82)"},
+        {3, 41, 31, "(31,41)-(62,82)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        int dragCol = -1, dragRow = -1, col = -1, row = -1;
+        DragOffsets(48, 38, 1.0f, dragCol, dragRow);
+        std::vector<uvo_maps_struct> tiles = {T(0, 0), T(dragCol, dragRow)};
+        ASSERT_EQ(SnapTile(tiles, 1, dragCol, dragRow, col, row), 1);
+        tiles[1].ColOffset = col;
+        tiles[1].RowOffset = row;
+        DropParity(tiles[1], c.grid);
+        RebuildParity(tiles, c.grid);   // finds nothing odd on the offset axis
+        EXPECT_EQ(tiles[1].ColOffset, c.col);
+        EXPECT_EQ(tiles[1].RowOffset, c.row);
+        EXPECT_EQ(TileGridPlace(tiles[1]), QLatin1String(c.text));
+        EXPECT_EQ(TileAtSketchPixel(tiles, 1.0f, c.grid, 60, 45), 1);
+        EXPECT_EQ(TileAtSketchPixel(tiles, 1.0f, c.grid, 10, 10), 0);
+    }
 }
 
 }  // namespace
